When a table is replaced by its paragraphs, the list items in its cells lose their bullets and numbers, and the shading behind the text goes too. A numbered procedure becomes plain paragraphs, and white text from a dark cell ends up on a white page. Flattening should cost the reader the grid, not the content.

List items from a flattened table should stay items of a list with the same style and numbering, empty items included. Paragraphs without a visible background of their own should take the innermost visible fill that the flattened table, or anything inside it, painted behind them.

flattenTable collects each block's format, character format and runs, removes the table, and inserts the paragraphs where the table stood. Two things a reader sees are missing from that collection. One is the list a paragraph belongs to, and the other is whatever the cell or table painted behind it.

The list loss is deliberate in the present code. The collection loop clears QTextFormat::ObjectIndex from every block format, under a comment saying that list membership stays with the list's own paragraphs. For items that sit in the table's cells, those own paragraphs are exactly the ones being removed, so nothing is left to carry the marker. The words survive, but the "1." and "2." in front of them do not, because Qt draws markers from the list and does not store them in the text.

The shading is lost because it never belongs to the paragraph. Qt keeps a cell's background in the cell's format and a table's background in its frame format, while the loop reads only the block's own formats and runs. Take a cell filled with #003366 that holds the word "Total" in white. Under the present lines the new paragraph has white runs and no background brush, so on a white page the word cannot be read. Under the new lines its block format carries #003366 and the word shows as it did in the cell.

The shortest fix for lists would be to stop clearing ObjectIndex. I don't want that, because Qt deletes a list once its last item is gone, and the stored index would then point at an object that no longer exists. Whether Qt revives a list from a stale index is an internal matter that I would rather not depend on. So I keep the clearing and record the list itself, as a guarded pointer together with its QTextListFormat, before the table goes.

That record is the job of TakenLists. Its take function gives each distinct QTextList a number the first time one of its items turns up, and returns -1 for a paragraph outside lists. Paragraph stores that number. A hash from list to number keeps the lookup cheap when a table holds many small lists, where a linear search for every paragraph would add up.

When the paragraphs go back, applyFormat distinguishes two cases by the QPointer. If the list is gone, the first returning item gets its block format and then createList with the recorded format, and the new list replaces the null pointer so that later items join it. If the list still exists because it has items outside the table, the item rejoins that list and its numbering continues across the former table.

For a live list I set the object index in the format before calling setBlockFormat, instead of calling add afterwards. The cursor may start in the paragraph that follows the table, and that paragraph may be the list's one remaining item. Giving it a format without the index, even for a moment, would empty the list and delete it just before it is needed. With the index already in the format, the block never leaves the list.

As an example, take a cell with a decimal list of "Open the valve" and "Wait". At present both come back with textList() returning null, as two plain paragraphs. With the new lines the first creates a ListDecimal list and the second joins it, so they read 1 and 2 again. The recorded format also holds the list's indent, so the items keep the room their markers are drawn in.

Empty items need a decision. The loop skips any block whose length is at most 1, on the grounds that it is an empty cell. In a list of "a", an empty item and "c", that would drop the middle item and turn "c" from 3 into 2. So I take the list number first and skip an empty block only when it belongs to no list. Empty paragraphs outside lists are still skipped, as they are today.

For the fill, fillBehind starts from the frame at the block's position and climbs through the parent frames. At each table it looks at the cell holding the position first and then at the table's own format, and the first brush that leaves a mark wins. This is needed because the flattened table may itself contain tables: a paragraph in an unshaded inner cell can sit on the shading of the cell around it. Plain frames inside a cell are covered by the same frameFormat() check.

The climb ends at the table being flattened. Anything further out remains in the document and goes on painting behind the paragraphs, so copying its colour would be redundant. A background of the paragraph's own takes precedence, since it was painted over the cell's. A solid brush with alpha 0 counts as no fill in all of these checks, because a transparent inner cell should let the outer one show through. Where several half-transparent fills are stacked, the innermost is taken alone, which I accept as a close approximation.

A block background covers the paragraph's own area, not the whole cell, so shaded paragraphs with margins between them will probably show as separate bands. I considered folding the margins away or wrapping each cell in a QTextFrame to get one solid box. Frames would bring back the nested structure that flattening exists to remove, and changing margins would alter spacing that is right today. Legible text on its own colour is the goal here.

The cost looks modest. Finding a fill climbs only the frames inside the flattened table, at most once per paragraph kept. Rejoining a list probably makes Qt revisit that list's other items, which would grow with the square of a very long list. I expect reading such a document already costs the same, but that should be measured with one huge list. The checkStop call after every cellsAtOnce paragraphs still applies, so the work can be interrupted there.

The PDF renderer calls TableNesting::flatten with the limits declared for it, and the signatures and the returned counts do not change. Tests should flatten a nested table holding a decimal list and check style, item count and item numbers, including a list with an empty item and one with an item outside the table. For shading they should check that a cell's fill reaches the paragraph, that an outer cell's fill is used when the inner one has none or a transparent one, and that a paragraph's own background wins. A table with neither lists nor fills should give the same paragraphs as now.

@@ -2,11 +2,15 @@
 
 #include "TableSlices.h"
 
+#include <QBrush>
+#include <QHash>
 #include <QList>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -117,6 +121,57 @@
     QTextBlockFormat format;
     QTextCharFormat charFormat;
     QList<Run> runs;
+    int list;  // the number TakenLists gave its list; -1 outside lists
+};
+
+// The lists whose items are taken out of a table and put back in its place.
+// Qt deletes a list along with its last item, so each is noted with its
+// format before the table goes and made anew where it went too.
+class TakenLists
+{
+public:
+    // Notes the list `block` is an item of and returns the list's number;
+    // -1 when it is in none.
+    int take(const QTextBlock &block)
+    {
+        QTextList *list = block.textList();
+        if (!list)
+            return -1;
+        const auto known = m_numbers.constFind(list);
+        if (known != m_numbers.cend())
+            return *known;
+        const int number = int(m_lists.size());
+        m_lists.push_back({list, list->format()});
+        m_numbers.insert(list, number);
+        return number;
+    }
+
+    // Gives the paragraph at `cursor` its `format` and makes it an item of
+    // the list `number`, if it was in one.
+    void applyFormat(QTextCursor &cursor, QTextBlockFormat format, int number)
+    {
+        if (number < 0) {
+            cursor.setBlockFormat(format);
+            return;
+        }
+        Taken &taken = m_lists[size_t(number)];
+        // In one step: the paragraph at the cursor may be the last item the
+        // list has left, and the list would go if it left it for a moment.
+        if (taken.list)
+            format.setObjectIndex(taken.list->objectIndex());
+        cursor.setBlockFormat(format);
+        if (!taken.list)
+            taken.list = cursor.createList(taken.format);
+    }
+
+private:
+    struct Taken {
+        QPointer<QTextList> list;  // null once its last item is gone
+        QTextListFormat format;
+    };
+
+    std::vector<Taken> m_lists;
+    QHash<QTextList *, int> m_numbers;
 };
 
 // How many cells are taken apart in one call, and paragraphs put back.
@@ -158,21 +213,55 @@
     }
 }
 
+// Whether painting with `brush` leaves a mark.
+bool paints(const QBrush &brush)
+{
+    return brush.style() != Qt::NoBrush && (brush.style() != Qt::SolidPattern || brush.color().alpha() > 0);
+}
+
+// The fill behind the text at `position`, from the innermost cell, table or
+// frame that has one, up to `table` itself; no brush where none has. What
+// lies around `table` stays in the document and paints its own.
+QBrush fillBehind(const QTextDocument &document, const QTextTable *table, int position)
+{
+    for (const QTextFrame *frame = document.frameAt(position); frame; frame = frame->parentFrame()) {
+        if (const auto *grid = qobject_cast<const QTextTable *>(frame)) {
+            const QTextTableCell cell = grid->cellAt(position);
+            if (cell.isValid() && paints(cell.format().background()))
+                return cell.format().background();
+        }
+        const QBrush fill = frame->frameFormat().background();
+        if (paints(fill))
+            return fill;
+        if (frame == table)
+            break;
+    }
+    return {};
+}
+
 // Puts the paragraphs of `table` and of every table inside it in its place,
-// calling `checkStop` between the parts it takes apart and puts back.
+// calling `checkStop` between the parts it takes apart and puts back. The
+// paragraphs keep their lists and the fill the cells had behind them.
 void flattenTable(QTextDocument &document, QTextTable *table, const std::function<void()> &checkStop)
 {
     const int start = table->firstPosition() - 1;  // the table's own opening mark
     const int end = table->lastPosition() + 1;     // and its closing one
     QList<Paragraph> paragraphs;
+    TakenLists lists;
     for (QTextBlock block = document.findBlock(table->firstPosition()); block.isValid() && block.position() < end;
          block = block.next()) {
-        if (block.length() <= 1)
-            continue;  // an empty cell
+        const int list = lists.take(block);
+        if (block.length() <= 1 && list < 0)
+            continue;  // an empty cell; an empty item still counts in its list
         QTextBlockFormat format = block.blockFormat();
-        // List membership stays with the list's own paragraphs.
+        // The list may go with the table: `lists` has what it takes to rejoin it.
         format.clearProperty(QTextFormat::ObjectIndex);
-        Paragraph paragraph{format, block.charFormat(), {}};
+        if (!paints(format.background())) {
+            const QBrush fill = fillBehind(document, table, block.position());
+            if (paints(fill))
+                format.setBackground(fill);
+        }
+        Paragraph paragraph{format, block.charFormat(), {}, list};
         for (auto it = block.begin(); !it.atEnd(); ++it)
             paragraph.runs.append({it.fragment().text(), it.fragment().charFormat()});
         paragraphs.append(paragraph);
@@ -198,7 +287,7 @@
             cursor.beginEditBlock();
         }
         const Paragraph &paragraph = paragraphs[i];
-        cursor.setBlockFormat(paragraph.format);
+        lists.applyFormat(cursor, paragraph.format, paragraph.list);
         cursor.setBlockCharFormat(paragraph.charFormat);
         for (const Run &run : paragraph.runs) {
             if (run.format.isImageFormat()) {
